The native client has no type name for many types that PostgreSQL ships with, although `PgTypeName` promises null only for types that are not built in. Columns of the network address, geometric, text search, range, jsonpath, pg_lsn, tid, xid, cid, xid8 and reg* types (regclass, regtype and so on) should show their names in capitals, as int4 and numeric columns do. Their value text must stay as the server writes it. Columns of xid and cid should also be readable in binary form, as oid columns are. A repeated or misplaced OID in the type table should fail the build.

The header says that `PgTypeName` gives the name in capitals, or null for a type not built in. The table does not live up to that. After OID 26 its next row is JSON at 114, after XML at 142 it goes straight to FLOAT4 at 700, and between UUID at 2950 and JSONB at 3802 there is nothing. `inet`, `point`, `tsvector` and `regclass` are all built into the server and fall into gaps of this kind, so their columns have no name to show as the DataType. The native client tests the returned name before using it, so today it probably takes some fallback for them.

The fix belongs in the table. The OIDs of built-in types are fixed by PostgreSQL, so a row per type is enough and no catalog query is needed. Deriving a name in the client when the lookup gives null would split the knowledge of types between two places, and would still need the same numbers.

Take `inet`, OID 869, as an example. With the present rows there is none for 869, so `PgTypeName(869)` gives null. With the new row it gives "INET". The value converter is `KeepText` in both cases, because the header already promises `KeepText` for types written as the server writes them. The binary converter is null before and after. Only the name changes, and that holds for nearly all of the types I am adding.

The two exceptions are `xid` and `cid`. Both are unsigned 32-bit numbers that the server sends in binary as four bytes, exactly like `oid`, and `BinaryOid` already serves that layout. Today `PgBinaryConverter(28, true)` gives null, so the text of an `xmin` column has to come from the server. With the new row it gives `BinaryOid`, and the bytes 00 00 02 E5 should become "741", the text the server writes. `BinaryInt32` would be the wrong choice, because transaction ids above 2147483647 are valid and a signed reading would probably make them negative.

I leave the binary converter null for the remaining types on purpose. The text of a `regclass` is a name looked up in the catalog, while its binary form is only a number, so converting it here would give different text. A `tstzrange` depends on the session's time zone. `xid8` is an unsigned 64-bit number, and the only 64-bit converter, `BinaryInt64`, is for the signed `int8`. The geometric, network and text search types would each need a converter of their own, which is more than a name requires. The comment on the `Binary` field gives settings and rarity as the reasons for null, so it has to mention the catalog as well.

`jsonpath` is a tempting case, because its binary form also starts with a version byte followed by text. `BinaryJsonb` is documented for `jsonb` alone, though, and I have not checked what it reports for bad input. I keep `jsonpath` on the server's text.

Adding over thirty hand-typed OIDs makes a slip more likely than before. A duplicated OID is the worst one, since a lookup by OID probably takes the first match and the second row would be dead without any sign of it. The present rows around the gaps are already in ascending order, so I make that a rule and check it at compile time. `OidsAscend` walks `kPgTypes` and returns false when an OID is not greater than the previous one, and a `static_assert` turns that into a build failure. Starting from 0 is safe, since 0 is never a valid type OID. The check cannot tell that a number belongs to another type, so the values still need a careful look against the server's catalog.

Array types, multiranges and pseudo-types such as `void` stay without names here. Arrays need a decision on how the name should look, since the catalog's own spelling with a leading underscore is hardly what a user expects in DataType. That is a separate question from filling in the plain types.

A test should pin a name from each group, for instance "INET" for 869, "POINT" for 600, "TSVECTOR" for 3614, "INT4RANGE" for 3904 and "REGCLASS" for 2205, together with `KeepText` and a null binary converter for each. For 28 and 29 it should expect `BinaryOid` whether or not the session is in UTC, and run the bytes FF FF FF FF through it to get "4294967295". An OID from the user range, such as 16384, should still give a null name.

@@ -1,4 +1,5 @@
-// The table of PostgreSQL's built-in types the native client knows by OID.
+// The table of PostgreSQL's built-in types the native client knows by OID, in ascending
+// order of OID.
 #include "sources/native/pg_types.h"
 
 namespace quillon {
@@ -9,8 +10,9 @@
     unsigned Oid;
     const char* Name;
     TValueConverter Convert;
-    // Null for a type whose text is left to the server (it depends on settings such as
-    // lc_monetary, or is rare enough not to be worth a conversion of its own).
+    // Null for a type whose text is left to the server (it depends on the catalog, as a
+    // regclass does, or on settings such as lc_monetary, or is rare enough not to be
+    // worth a conversion of its own).
     TBinaryConverter Binary;
 };
 
@@ -22,13 +24,29 @@
     {20, "INT8", KeepText, BinaryInt64},
     {21, "INT2", KeepText, BinaryInt16},
     {23, "INT4", KeepText, BinaryInt32},
+    {24, "REGPROC", KeepText, nullptr},
     {25, "TEXT", KeepText, BinaryText},
     {26, "OID", KeepText, BinaryOid},
+    {27, "TID", KeepText, nullptr},
+    // Unsigned 32-bit numbers, sent as an oid is.
+    {28, "XID", KeepText, BinaryOid},
+    {29, "CID", KeepText, BinaryOid},
     {114, "JSON", KeepText, BinaryText},
     {142, "XML", KeepText, nullptr},
+    {600, "POINT", KeepText, nullptr},
+    {601, "LSEG", KeepText, nullptr},
+    {602, "PATH", KeepText, nullptr},
+    {603, "BOX", KeepText, nullptr},
+    {604, "POLYGON", KeepText, nullptr},
+    {628, "LINE", KeepText, nullptr},
+    {650, "CIDR", KeepText, nullptr},
     {700, "FLOAT4", FloatValue, BinaryFloat4},
     {701, "FLOAT8", FloatValue, BinaryFloat8},
+    {718, "CIRCLE", KeepText, nullptr},
+    {774, "MACADDR8", KeepText, nullptr},
     {790, "MONEY", KeepText, nullptr},
+    {829, "MACADDR", KeepText, nullptr},
+    {869, "INET", KeepText, nullptr},
     {1042, "BPCHAR", KeepText, BinaryText},
     {1043, "VARCHAR", KeepText, BinaryText},
     {1082, "DATE", DateTimeValue, BinaryDate},
@@ -40,9 +58,42 @@
     {1560, "BIT", KeepText, nullptr},
     {1562, "VARBIT", KeepText, nullptr},
     {1700, "NUMERIC", DecimalValue, BinaryNumeric},
+    {2202, "REGPROCEDURE", KeepText, nullptr},
+    {2203, "REGOPER", KeepText, nullptr},
+    {2204, "REGOPERATOR", KeepText, nullptr},
+    {2205, "REGCLASS", KeepText, nullptr},
+    {2206, "REGTYPE", KeepText, nullptr},
     {2950, "UUID", UpperCaseValue, BinaryUuid},
+    {3220, "PG_LSN", KeepText, nullptr},
+    {3614, "TSVECTOR", KeepText, nullptr},
+    {3615, "TSQUERY", KeepText, nullptr},
+    {3734, "REGCONFIG", KeepText, nullptr},
+    {3769, "REGDICTIONARY", KeepText, nullptr},
     {3802, "JSONB", KeepText, BinaryJsonb},
+    {3904, "INT4RANGE", KeepText, nullptr},
+    {3906, "NUMRANGE", KeepText, nullptr},
+    {3908, "TSRANGE", KeepText, nullptr},
+    {3910, "TSTZRANGE", KeepText, nullptr},
+    {3912, "DATERANGE", KeepText, nullptr},
+    {3926, "INT8RANGE", KeepText, nullptr},
+    {4072, "JSONPATH", KeepText, nullptr},
+    {4089, "REGNAMESPACE", KeepText, nullptr},
+    {4096, "REGROLE", KeepText, nullptr},
+    {4191, "REGCOLLATION", KeepText, nullptr},
+    {5069, "XID8", KeepText, nullptr},
 };
+
+// Whether every OID is greater than the one before it, so that none stands twice.
+constexpr bool OidsAscend() {
+    unsigned previous = 0;
+    for (const TPgType& type : kPgTypes) {
+        if (type.Oid <= previous) return false;
+        previous = type.Oid;
+    }
+    return true;
+}
+
+static_assert(OidsAscend(), "kPgTypes must be in ascending order of OID, each OID once");
 
 constexpr unsigned kTimestampTzOid = 1184;
 
